The broad phase benchmarks time more than small moves. Each iteration jumps the boxes from the paths' end back to their start, and the first also brings them onto the paths. Every timed pass should be one step along the paths, so the comparison measures incremental work.

Both benchmarks run passes 0 to 299 in order inside the timing loop, and the same `SEngine` or `SBullet` lives across all iterations. After pass 299 of one iteration comes pass 0 of the next, so every box teleports to the start of its path. Also, both objects are constructed from the box count alone, without the paths. The first timed pass therefore has to bring the boxes from wherever construction leaves them. Neither pass is the gradual motion that an incremental sweep and prune is built for, and the two implementations probably pay differently for such jumps, which skews their ratio.

A box drifting 0.4 ft per pass in a straight line is 119.6 ft from its start at pass 299. At present the second iteration opens by moving it all that way in one pass, sliding its endpoints past everything in between. With the new walk, the first iteration visits passes 1 to 299 and then 298, and the second opens at pass 297. That box moves 0.4 ft in every timed pass.

Rebuilding the broad phase for each iteration would still leave the initial placement to deal with, and pausing the timer around a jump adds its own overhead and noise. Walking the paths back and forth needs neither. One untimed pass at index 0 places the boxes, and then the index turns at either end. The turn happens before the index changes, so no end pass is repeated and no timed pass leaves the boxes still. Both benchmarks need exactly the same sequence, so one template drives either type through its `pass` member.

An iteration remains 300 passes, but it may start anywhere on the paths, so the header comment has to say so. Reported times will shift and should not be compared with earlier ones. `checkAgreement` still runs before timing. A check of the walk should pin down that consecutive indices always differ by one, stay within 0 to 299, and continue across iterations.

@@ -2,8 +2,8 @@
 // on fixed pseudo-random paths through a level box of 200 ft, 300 collide
 // passes of the sweep space (each box's endpoints slid along the three
 // sorted lists, pairs kept incrementally, the candidate pairs handed to a
-// near callback that counts them). One benchmark iteration is the 300
-// passes.
+// near callback that counts them). One benchmark iteration is 300 passes,
+// each one step along the paths, which are walked back and forth.
 //
 // The reference: Bullet's incremental sweep and prune, btAxisSweep3 with its
 // hashed pair cache, over the same boxes and moves (setAabb for every box,
@@ -235,15 +235,29 @@
            most);
 }
 
+// Times the passes back and forth along the paths, so that no box ever jumps
+// from the end of its path to the start.
+template <class TBroadPhase>
+void walkPaths(benchmark::State& state, const SPaths& paths, TBroadPhase& broadPhase)
+{
+    broadPhase.pass(paths, 0);   // untimed: brings every box to its start
+    int p = 0, step = 1;
+    for (auto _ : state)
+        for (int n = 0; n < kPasses; n++) {
+            if (p + step < 0 || p + step >= kPasses)
+                step = -step;
+            p += step;
+            broadPhase.pass(paths, p);
+        }
+}
+
 void BM_sweep_space(benchmark::State& state)
 {
     const int boxes = (int)state.range(0);
     checkAgreement(boxes);
     const SPaths& paths = pathsFor(boxes);
     SEngine engine(boxes);
-    for (auto _ : state)
-        for (int p = 0; p < kPasses; p++)
-            engine.pass(paths, p);
+    walkPaths(state, paths, engine);
 }
 BENCHMARK(BM_sweep_space)->Arg(64)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -253,9 +267,7 @@
     checkAgreement(boxes);
     const SPaths& paths = pathsFor(boxes);
     SBullet bullet(boxes);
-    for (auto _ : state)
-        for (int p = 0; p < kPasses; p++)
-            bullet.pass(paths, p);
+    walkPaths(state, paths, bullet);
 }
 BENCHMARK(BM_bullet_axis_sweep)->Arg(64)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
 
